When a cover is painted with a fold, it changes from its own shape towards the other orientation, with its upper edge staying in place. The area that answers touches ignores this and keeps the unfolded shape, so a half or fully folded cover misses touches on its lower part and accepts touches beside it. The reflection ignores the move too, and lies over the cover or hangs away from it. Both should follow the cover as drawn at any fold. Covers painted without a fold must keep their present picture and touch area.

The longer `paint` takes a `fold`, which runs from 0, the picture's own shape, to 1, the other orientation. It blends `w` and `h` between the two shapes, and it computes `shift` so that the upper edge stays where it was. The vertices in `quad` use all three values, so the cover itself is drawn correctly at any fold. Two other things that belong to the same cover do not use them.

The first is the touch box. `paint` calls `calcCollisionBox`, which takes no argument and looks only at `height` and `landscape`. It therefore always projects the box of the unfolded cover: a half width of 127 and a half height of 80 for a landscape picture, or 80 and 127 for a portrait one. Nothing of `fold` reaches it, because `w`, `h` and `shift` are locals of the drawing branch.

The second is the reflection. `mirror` uses the folded `h`, but it leaves `shift` out. Its near edge is at `h / 2 - 2`, which is 2 above the cover's lower edge only while `shift` is 0. The comment above it promises an overlap of 2, and that promise fails as soon as the cover folds to a different height.

A landscape picture of 255 x 161 at a fold of 1 shows both faults. The drawn cover is 161 wide and 255 high, `shift` is 47, and so it spans -80.5 to 174.5 vertically in its own coordinates. The present touch box spans -127 to 127 across and -80 to 80 down. The point (0, 150) is plainly on the cover but misses the box, while (-110, 0) lies beside the cover and hits it. The reflection runs from 125.5 to 255, so it covers the lowest 49 units of the cover instead of 2.

With the new lines, the same cover gets a box from -80 to 80 across and from -80 to 174 down. Now (0, 150) hits and (-110, 0) misses. The reflection runs from 172.5 to 302, which is the overlap of 2 that the comment describes. A portrait picture of 161 x 255 goes the other way: at a fold of 1 its `shift` is -47 and its lower edge is at 33.5, while the present reflection starts at 78.5 and leaves a gap of 45. It will start at 31.5, and the box will span -127 to 127 across and -127 to 33 down.

The cause is that the shape is worked out in one place and the box in another, with no shared value between them. I therefore want one function, `FoldShape`, that answers both questions for a given fold: the outline as `w`, `h` and `shift`, and the touch box as `hx`, `yLow` and `yHigh`. `paint` computes it once, ahead of the test for a live GL context, because touches have to work without drawing as well.

The simplest signature would be a `calcCollisionBox` that takes the fold. That function is a public member declared in the header, though, and the header should stay as it is. Keeping the last fold in the texture would need a new member for the same reason. A file-local `ProjectBox` avoids both, because it needs only `gluProject`, the static matrices of `IGPCoverView` and the `corners` array, which are all public. `calcCollisionBox` then remains as a thin call with a fold of 0, so a direct call still means what it means today.

One alternative is to derive the touch box straight from the drawn rectangle, that is from `w`, `h` and `shift`. That would be shorter, but it would change unfolded covers. The present box has a fixed size and is only moved so that it meets the lower edge of a taller picture. A picture whose width is not the usual one would suddenly get a wider or narrower box. I keep the fixed sizes and let the fold exchange them, so 127 and 80 trade places as the cover turns into the other orientation.

The vertical position follows from the lower edge. The unfolded box ends at `u` plus its half height, and folding moves the drawn lower edge by the whole change in height, which is twice `shift`. Adding `2 * s.shift` to `yHigh` keeps the box meeting that edge, and `yLow` is then `yHigh` minus the full folded height of the box. For a portrait picture 301 high, `u` is 23 and the unfolded box ends at 150. At a fold of 1 the drawn lower edge is at about 39.5 and the box ends at about 39.0, so the same half unit of margin remains.

For the blending I use `lineal`, which this file already has and which holds its first argument to the range from 0 to the length. With a length of 1 it gives the same expression that `paint` writes out by hand, including the limit on `fold`. A fold of -0.5 or 3 therefore gives the same cover as 0 or 1, and now the same touch box as well. The explicit clamp in `paint` is no longer needed, because every use of the fold goes through `lineal`.

The unfolded case must come out unchanged. At a fold of 0, `w` and `h` equal the picture's size and `shift` is 0, so `quad` and `mirror` get their present values. For a landscape picture `yHigh` is `u + 80` and `yLow` is that minus 160, which is `u - 80` as before; for a portrait one the pair is `u + 127` and `u - 127`. The calls to `paint` that I know of in `IGP.cpp` pass no fold, so the catalogue's row should look and respond as it does now.

The projection loop keeps its behaviour. A corner that `gluProject` refuses is skipped, the other corners are still written, and the result marks the whole box as not projected. The call must also stay ahead of the restore of `s_modelView`, since it projects through this cover's own matrix. I leave it at the same point in `paint`, where the existing comment already explains this.

A test should paint a 255 x 161 landscape texture under the orthographic projection without a GL context. At folds of 0, 0.5 and 1 it should check the corners and a point on either side of the outline. At 0.5 the cover is 208 x 208 and spans -80.5 to 127.5, so the box should run from -80 to 127 down and reach 103.5 to each side. The portrait case deserves the same check, because its `shift` is negative. A further check should compare the corners from the `paint` without a fold with those from a fold of 0. The reflection can only be checked where GL is there, for example by recording the vertices given to `glVertexPointer`.

@@ -4,7 +4,8 @@
  * static and shared: setOrientation or setOrientationOrtho fills them, Begin saves the GL state
  * and loads them, paint multiplies a cover's position in, and End puts the state back.
  * SetPlacement belongs before Begin, which reads its scissor. The touch boxes come from the same
- * matrices without the placement, so they are found even where nothing can be drawn.
+ * matrices without the placement, so they are found even where nothing can be drawn. A cover's
+ * outline, reflection and touch box all come from one shape, so they fold together.
  */
 #include "IGP/IGPCoverFlow.h"
 
@@ -149,6 +150,60 @@
 			GL.glEnableClientState(array);
 		else
 			GL.glDisableClientState(array);
+	}
+
+	//! A cover in its own coordinates, y downwards: the outline, w x h with its middle moved
+	//! down by shift, and the box that takes touches, from -hx to hx and yLow to yHigh.
+	struct CoverShape
+	{
+		float w, h, shift;
+		float hx, yLow, yHigh;
+	};
+
+	//! Fold runs from 0, the picture's own shape, to 1, the other orientation: a landscape 255 x
+	//! 161 becomes 161 x 255. lineal holds a fold outside that range at its nearer end.
+	CoverShape FoldShape(float width, float height, bool landscape, float fold)
+	{
+		CoverShape s;
+		s.w = lineal(fold, 1, width, landscape ? width * 161 / 255 : width * 255 / 161);
+		s.h = lineal(fold, 1, height, landscape ? height * 255 / 161 : height * 161 / 255);
+		// Keeps the upper edge in place while the height changes. From 161 to 255 the shift is 47,
+		// so the top stays at -127.5 + 47 = -80.5 and the lower edge moves to 174.5.
+		s.shift = (s.h - height) / 2;
+
+		// The box has a fixed size and is moved to meet the lower edge of a taller picture: a
+		// portrait height of 301 gives u = 23 and a box from -104 to 150, where the picture ends
+		// at 150.5. For a cover of the usual 161 x 255 or 255 x 161, u is 0.
+		const float hx = landscape ? 127.0f : 80.0f, hy = landscape ? 80.0f : 127.0f;
+		const float u = std::trunc((height - (landscape ? 161 : 255)) / 2);
+		// Folding exchanges the two half sizes and moves the lower edge by the whole change in
+		// height, which is twice the shift.
+		s.hx = lineal(fold, 1, hx, hy);
+		s.yHigh = u + hy + 2 * s.shift;
+		s.yLow = s.yHigh - 2 * lineal(fold, 1, hy, hx);
+		return s;
+	}
+
+	//! Projects the touch box with the current matrices into corners, in page points. One corner
+	//! that fails makes this false for the whole box.
+	bool ProjectBox(const CoverShape& s, float (*corners)[2])
+	{
+		const float xs[4] = {-s.hx, s.hx, -s.hx, s.hx}, ys[4] = {s.yLow, s.yLow, s.yHigh, s.yHigh};
+		bool whole = true;
+		for (int i = 0; i < 4; ++i)
+		{
+			float wx, wy, wz;
+			if (!IGPTexture::gluProject(xs[i], ys[i], 0, IGPCoverView::s_modelView, IGPCoverView::s_projection,
+					IGPCoverView::s_viewport, &wx, &wy, &wz))
+			{
+				whole = false;
+				continue;
+			}
+			corners[i][0] = wx;
+			// GL counts window y from the bottom, touches from the top.
+			corners[i][1] = 480 - wy;
+		}
+		return whole;
 	}
 
 	//! The picture stretched to side x side, premultiplied as the catalogue's bitmaps were.
@@ -498,20 +553,11 @@
 	Translate(m, x, y, z - 510);
 	Scale(m, scale, scale, scale);
 	RotateY(m, angle);
+	// Needed without GL too, for the touch box.
+	const CoverShape shape = FoldShape(width, height, landscape, fold);
 	if (IGPCoverView::Live() && texture)
 	{
-		float w = width, h = height;
-		fold = std::min(std::max(fold, 0.0f), 1.0f);
-		// Fold runs from 0, the picture's own shape, to 1, the other orientation: a landscape 255
-		// x 161 becomes 161 x 255.
-		const float foldW = landscape ? width * 161 / 255 : width * 255 / 161;
-		const float foldH = landscape ? height * 255 / 161 : height * 161 / 255;
-		w += (foldW - w) * fold;
-		const float newH = h + (foldH - h) * fold;
-		// Keeps the upper edge in place while the height changes. From 161 to 255 the shift is 47,
-		// so the top stays at -127.5 + 47 = -80.5 and the lower edge moves to 174.5.
-		const float shift = (newH - h) / 2;
-		h = newH;
+		const float w = shape.w, h = shape.h, shift = shape.shift;
 		const GLfloat quad[8] = {-w / 2, -h / 2 + shift, w / 2, -h / 2 + shift, -w / 2, h / 2 + shift, w / 2, h / 2 + shift};
 		static const GLshort kUV[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 		// GL_MODULATE multiplies the picture by this: a colour of 1 leaves it as it is, 0 makes it
@@ -531,7 +577,9 @@
 		if (reflection)
 		{
 			// The picture mirrored below the cover, over its lower edge by 2, fading out.
-			const GLfloat mirror[8] = {-w / 2, h, w / 2, h, -w / 2, h / 2 - 2, w / 2, h / 2 - 2};
+			// It moves with the cover when a fold shifts that edge.
+			const float far = h + shift, near = h / 2 - 2 + shift;
+			const GLfloat mirror[8] = {-w / 2, far, w / 2, far, -w / 2, near, w / 2, near};
 			// Goes with the order of mirror: invisible at the far edge, half as bright and opaque
 			// next to the cover. The same texture coordinates serve, because mirror lists the
 			// picture's top edge at the bottom.
@@ -549,7 +597,7 @@
 	}
 	// Must run before the matrix is restored, as it projects through this cover's own. It also
 	// runs without GL, so touches do not depend on drawing.
-	calcCollisionBox();
+	projected = ProjectBox(shape, corners);
 	std::memcpy(IGPCoverView::s_modelView, saved, sizeof(saved));
 	if (IGPCoverView::Live())
 		GL.glLoadMatrixf(saved);
@@ -557,39 +605,9 @@
 
 void IGPTexture::calcCollisionBox()
 {
-	// The box's vertical offset comes from the picture's height, so that it lies on the
-	// cover as drawn (none for a cover of the usual 161 x 255 or 255 x 161).
-	float hx, yLow, yHigh;
-	if (landscape)
-	{
-		// The box has a fixed size and is moved to meet the lower edge of a taller picture. In the
-		// portrait case a height of 301 gives u = 23 and a box from -104 to 150, where the picture
-		// ends at 150.5.
-		const float u = std::trunc((height - 161) / 2);
-		hx = 127, yLow = u - 80, yHigh = u + 80;
-	}
-	else
-	{
-		const float u = std::trunc((height - 255) / 2);
-		hx = 80, yLow = u - 127, yHigh = u + 127;
-	}
-	const float xs[4] = {-hx, hx, -hx, hx}, ys[4] = {yLow, yLow, yHigh, yHigh};
-	// One corner that fails clears this for the whole box, and pointInRect then refuses every
-	// point.
-	projected = true;
-	for (int i = 0; i < 4; ++i)
-	{
-		float wx, wy, wz;
-		if (!gluProject(xs[i], ys[i], 0, IGPCoverView::s_modelView, IGPCoverView::s_projection, IGPCoverView::s_viewport,
-				&wx, &wy, &wz))
-		{
-			projected = false;
-			continue;
-		}
-		corners[i][0] = wx;
-		// GL counts window y from the bottom, touches from the top.
-		corners[i][1] = 480 - wy;
-	}
+	// The box of the picture's own shape; paint knows the fold and projects the folded box itself.
+	// While projected is false, pointInRect refuses every point.
+	projected = ProjectBox(FoldShape(width, height, landscape, 0), corners);
 }
 
 bool IGPTexture::gluProject(float objx, float objy, float objz, const float* model, const float* proj,
